Vertex indices, joint numbers and the element numbers of sparse accessors are whole numbers in a glTF file, but the mesh loader passes each of them through float. Vertex indices stay exact only because the vertex limit is low enough, a large joint number can be stored as its neighbour, and a bad sparse entry is reported as "element 9.000000 of 4". Read integer data as integers, so that exactness no longer depends on the vertex limit, and print the sparse element number as a whole number. Files that load today, including those with whole-valued float or normalised index data, must give the same meshes.

The loader has a single way of reading an accessor: `ReadFloats` decodes every component with `ReadComponent`, which returns a float whatever the stored type is. That suits positions, normals and weights. Vertex indices, joint numbers and the element numbers of sparse accessors take the same road, and `WholeIndex` then has to turn the float back into a whole number.

The cause of the trouble is that detour. A float holds consecutive whole numbers only up to 16777216, and the comment on `kMaxVertices` admits that the limit of 4194304 is what keeps vertex indices exact. A limit on mesh size therefore also guards the number format, and somebody who raises it far enough would merge neighbouring indices without any error.

Vertex indices are safe today because of that limit, so I should not claim that current meshes are wrong. Joint numbers do not have the same protection, because they go through `WholeIndex` with `INT32_MAX` as the limit. If an unsigned int joint accessor holds 16777217, `ReadComponent` returns 16777216.0, and `boneIndex` receives 16777216. No sensible skeleton has that many joints, but the stored number is not the one in the file. With an integer read, `boneIndex` receives 16777217.

The sparse path shows the detour to the user. The element number is kept in a float called `named` and printed with `std::to_string`, which writes six decimals. A sparse entry that names element 9 of an accessor with 4 elements gives "a sparse accessor names element 9.000000 of 4". Once the number is an integer, the message ends in "element 9 of 4". The other words of that message stay as they are, and it is the one error text that I intend to alter.

The smallest fix would be to add a second reader beside `ReadFloats` for integers. That would copy the type check, the stride check, the bounds checks and the sparse handling, and two copies of bounds checks are likely to drift apart. I prefer to separate finding the data from decoding it. `FindElements` keeps the existing checks in their present order and records where the dense and sparse bytes lie. A template, `ReadElements`, then walks those bytes and calls a decoder for each component.

With that split, `ReadFloats` keeps its signature and becomes a call with `ReadComponent` as the decoder, so the attribute reads in `BuildMesh`, apart from the joints, need no attention. `ReadIndices` is the same call with an integer decoder, `ReadIndex`. The comments on `ComponentCount` and `ComponentBytes` name `ReadFloats` as the place that refuses bad types, so they have to name `FindElements` instead.

At the bottom sits `ReadInteger`, which returns the exact value of one integer component as a 64-bit number. That width holds every unsigned int as well as the negative values of the signed types, so 4294967295 and -1 remain different. `ReadComponent` can use it too: it copies a float directly, and otherwise converts the integer and scales it when the accessor is normalised. The divisors 255, 127, 65535 and 32767 and the clamp to -1 stay, and an unsigned int is still never scaled.

The result type for indices needs a decision. A vector of 64-bit values would take twice the memory of the float vector for long index lists. An int has the size of a float on the platforms that matter here, and both `boneIndex` and the triangle lists already hold int. So `ReadIndex` returns an int, with -1 for a value that is negative, fractional, not a number or above `INT32_MAX`. That keeps the meaning which the joint code already gives to -1.

Compatibility matters most for odd files. Today a float accessor with whole values works as an index list, and so does a normalised one that happens to scale to 0 or 1, because only the resulting float is examined. Refusing those would be defensible under the format, but it would make files fail that load now. `ReadIndex` therefore sends float data, and normalised data other than unsigned int, through `ReadComponent` and applies the old test for whole values. A float joint of 2.0 still gives 2, and 2.5 still gives -1. The range is tested before the cast, so an out-of-range float never reaches it.

Sparse element numbers are simpler. Float index types are already refused before the values are read, and these numbers are never normalised, so `ReadInteger` is enough. The number is compared with zero and with the accessor's count before it is used to write into the output. A signed byte of -5 is refused as before, and the message now says -5 instead of -5.000000. The comment above the type check mentions `WholeIndex`, so it has to describe the new range test.

In the triangle code, the indices are read into `buf`, checked, and then pushed into `tris` with two corners exchanged. Since the reader now delivers ints, it can fill `tris` directly. Each index is compared with the primitive's own vertex count `n` before `base` is added, and then the second and third corners of each triangle are swapped. With `base` 4, the indices 0, 1, 2 give 4, 6, 5 under the present code and under the new code alike.

A primitive without indices counts its vertices in order. Today that means writing 0, 1, 2 and so on as floats and reading them back. `std::iota` writes the ints straight into `tris`, which needs the `<numeric>` header. The check that the count is a multiple of 3 stays ahead of the range check, so a list with both faults is still reported for its length first.

Two small cases must survive the split. An accessor without a buffer view starts with zeros, and sparse entries are written over them, so `ReadElements` still fills the output with zeros and skips the dense loop when `FindElements` has left `dense` null. A failed dense lookup must remain an error and not look like that case, so `FindElements` returns false at once when `ViewData` gives null for an accessor that does name a view.

Tests can build small models in memory, since `LoadMeshesFromMemory` takes the bytes and an error string. One should pin the sparse message with its whole number, and another should load the same triangle with unsigned byte, unsigned short, unsigned int and whole-valued float indices and expect equal triangle lists. A fractional index and one equal to the vertex count should both still be refused. A sparse accessor without a buffer view should keep zeros wherever no entry writes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -28,9 +29,8 @@
 namespace fs = std::filesystem;
 // Applies to the glTF file and to each external buffer separately.
 constexpr std::uintmax_t kMaxFileBytes = 512u << 20;
-// Per mesh, over all its primitives. Indices travel through floats, which hold whole numbers
-// exactly up to 16777216; this limit of 4194304 keeps every valid vertex index exact. Raising it
-// past that point would make neighbouring indices collapse into one.
+// Per mesh, over all its primitives. Indices are read and kept as int, so this limit of 4194304
+// bounds the memory of a mesh and has no part in keeping its indices exact.
 constexpr size_t kMaxVertices = 4u << 20;
 
 // ---------------------------------------------------------------- [file access]
@@ -249,8 +249,8 @@
 // ---------------------------------------------------------------- [accessors]
 
 int ComponentCount(int type) {
-  // The types left out give 0, which no caller of ReadFloats asks for, so an accessor of such a
-  // type is refused there.
+  // The types left out give 0, which no reader asks for, so FindElements refuses an accessor of
+  // such a type.
   switch (type) {
     case TINYGLTF_TYPE_SCALAR: return 1;
     case TINYGLTF_TYPE_VEC2: return 2;
@@ -262,7 +262,7 @@
 }
 
 int ComponentBytes(int componentType) {
-  // 0 marks a component type that cannot be read; ReadFloats turns it into an error.
+  // 0 marks a component type that cannot be read; FindElements turns it into an error.
   switch (componentType) {
     case TINYGLTF_COMPONENT_TYPE_BYTE:
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
@@ -274,50 +274,67 @@
   }
 }
 
-// One component as a float; integer types scaled to 0..1 (or -1..1) when normalised.
-float ReadComponent(const unsigned char* p, int componentType, bool normalized) {
+// One component of an integer type with its exact value, never scaled. 64 bits hold every type
+// with its sign, so 4294967295 and -1 stay apart.
+std::int64_t ReadInteger(const unsigned char* p, int componentType) {
   switch (componentType) {
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-      float f;
-      // Copied instead of read through a cast pointer, since the data may not be aligned for the
-      // type. The 16 and 32-bit cases below do the same.
-      std::memcpy(&f, p, 4);
-      return f;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return normalized ? static_cast<float>(*p) / 255.0f : static_cast<float>(*p);
-    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-      auto v = static_cast<float>(static_cast<signed char>(*p));
-      // The signed range has one more step below zero: -128 / 127 is about -1.008, which the max
-      // brings back to -1.
-      return normalized ? std::max(v / 127.0f, -1.0f) : v;
-    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return *p;
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return static_cast<signed char>(*p);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
       std::uint16_t v;
+      // Copied instead of read through a cast pointer, since the data may not be aligned for the
+      // type. The cases below and the float in ReadComponent do the same.
       std::memcpy(&v, p, 2);
-      return normalized ? static_cast<float>(v) / 65535.0f : static_cast<float>(v);
+      return v;
     }
     case TINYGLTF_COMPONENT_TYPE_SHORT: {
       std::int16_t v;
       std::memcpy(&v, p, 2);
-      return normalized ? std::max(static_cast<float>(v) / 32767.0f, -1.0f) : static_cast<float>(v);
+      return v;
     }
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
       std::uint32_t v;
       std::memcpy(&v, p, 4);
-      // Not scaled, even when normalised. Values above 16777216 may be rounded to a neighbouring
-      // float.
-      return static_cast<float>(v);
-    }
-    default: return 0.0f;
-  }
-}
-
-// A stored index (read as a float) as a whole number from 0 to below `limit`; -1 when it is not
-// one: negative (a signed accessor), fractional (a normalised or float one), not a number, too large.
-long long WholeIndex(float f, size_t limit) {
-  // With limit 3, 2.0 gives 2, while 3.0, 2.5 and -1.0 give -1. A NaN fails the first comparison.
-  // The range is tested before the cast, which would be undefined for a float that does not fit.
-  return f >= 0 && f < static_cast<float>(limit) && f == std::floor(f) ? static_cast<long long>(f) : -1;
+      return v;
+    }
+    default: return 0;
+  }
+}
+
+// One component as a float; integer types scaled to 0..1 (or -1..1) when normalised.
+float ReadComponent(const unsigned char* p, int componentType, bool normalized) {
+  if (componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+    float f;
+    std::memcpy(&f, p, 4);
+    return f;
+  }
+  // Values above 16777216 may be rounded to a neighbouring float; indices go through ReadIndex.
+  const auto v = static_cast<float>(ReadInteger(p, componentType));
+  if (!normalized) return v;
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return v / 255.0f;
+    // The signed range has one more step below zero: -128 / 127 is about -1.008, which the max
+    // brings back to -1.
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return std::max(v / 127.0f, -1.0f);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return v / 65535.0f;
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return std::max(v / 32767.0f, -1.0f);
+    // An unsigned int is not scaled, even when normalised.
+    default: return v;
+  }
+}
+
+// One component as an index from 0 to INT32_MAX; -1 when it is not one: negative (a signed
+// accessor), fractional (a normalised or float one), not a number, too large.
+int ReadIndex(const unsigned char* p, int componentType, bool normalized) {
+  if (componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
+      (normalized && componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
+    const float f = ReadComponent(p, componentType, normalized);
+    // 2.0 gives 2, while 2.5 and -1.0 give -1. A NaN fails the first comparison. The range is
+    // tested before the cast, which would be undefined for a float that does not fit.
+    return f >= 0 && f < 2147483648.0f && f == std::floor(f) ? static_cast<int>(f) : -1;
+  }
+  const std::int64_t v = ReadInteger(p, componentType);
+  return v >= 0 && v <= INT32_MAX ? static_cast<int>(v) : -1;
 }
 
 // Where `count` elements of `elementBytes` at `stride` lie in a buffer view; null when they do not fit.
@@ -346,8 +363,22 @@
   return data.data() + view.byteOffset + offset;
 }
 
-// Reads an accessor as `components` floats per element (sparse accessors included).
-bool ReadFloats(const tinygltf::Model& model, int accessorIndex, int components, std::vector<float>& out, std::string* error) {
+// Where the data of an accessor lies, once all of it is known to be inside its buffers.
+struct Elements {
+  const tinygltf::Accessor* accessor = nullptr;
+  size_t components = 0, componentBytes = 0, elementBytes = 0;
+  // Null for an accessor without a buffer view.
+  const unsigned char* dense = nullptr;
+  size_t stride = 0;
+  // Both lists are packed; the count is 0 for an accessor that is not sparse.
+  size_t sparseCount = 0, sparseIndexBytes = 0;
+  const unsigned char* sparseIndices = nullptr;
+  const unsigned char* sparseValues = nullptr;
+};
+
+// Checks an accessor and finds its data, without decoding any of it. The element numbers of sparse
+// entries are data too: ReadElements checks them.
+bool FindElements(const tinygltf::Model& model, int accessorIndex, int components, Elements* found, std::string* error) {
   if (accessorIndex < 0 || static_cast<size_t>(accessorIndex) >= model.accessors.size()) {
     *error = "accessor " + std::to_string(accessorIndex) + " does not exist";
     return false;
@@ -366,10 +397,11 @@
     *error = "accessor " + std::to_string(accessorIndex) + " is too large";
     return false;
   }
-  // The zeros matter: an accessor without a buffer view keeps them, and sparse values are then
-  // written over them.
-  out.assign(a.count * static_cast<size_t>(components), 0.0f);
   const size_t elementBytes = static_cast<size_t>(cc) * static_cast<size_t>(cb);
+  found->accessor = &a;
+  found->components = static_cast<size_t>(cc);
+  found->componentBytes = static_cast<size_t>(cb);
+  found->elementBytes = elementBytes;
   if (a.bufferView >= 0) {
     if (static_cast<size_t>(a.bufferView) >= model.bufferViews.size()) {
       *error = "accessor " + std::to_string(accessorIndex) + " names a missing buffer view";
@@ -382,19 +414,15 @@
       *error = "accessor " + std::to_string(accessorIndex) + " has a stride shorter than its elements";
       return false;
     }
-    const unsigned char* p = ViewData(model, a.bufferView, a.byteOffset, a.count, elementBytes, stride, error);
-    if (!p) return false;
-    for (size_t i = 0; i < a.count; ++i)
-      for (int c = 0; c < cc; ++c)
-        out[i * static_cast<size_t>(cc) + static_cast<size_t>(c)] =
-            ReadComponent(p + i * stride + static_cast<size_t>(c * cb), a.componentType, a.normalized);
-  }
-  // Sparse entries replace single elements, so they go in after the dense data.
+    found->dense = ViewData(model, a.bufferView, a.byteOffset, a.count, elementBytes, stride, error);
+    if (!found->dense) return false;
+    found->stride = stride;
+  }
   if (a.sparse.isSparse && a.sparse.count > 0) {
     auto n = static_cast<size_t>(a.sparse.count);
     int ib = ComponentBytes(a.sparse.indices.componentType);
     // Float indices are refused here. Signed types get through, and a negative value is caught by
-    // WholeIndex below.
+    // the range test in ReadElements.
     if (ib == 0 || a.sparse.indices.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
       *error = "a sparse accessor has indices of the wrong type";
       return false;
@@ -407,22 +435,55 @@
                                             elementBytes, elementBytes, error)
                                  : nullptr;
     if (!vp) return false;
-    for (size_t i = 0; i < n; ++i) {
-      const float named = ReadComponent(ip + i * static_cast<size_t>(ib), a.sparse.indices.componentType, false);
-      // The element number comes from the file and is used to write into `out`, so it has to be
-      // below the accessor's count.
-      const long long whole = WholeIndex(named, a.count);
-      if (whole < 0) {
-        *error = "a sparse accessor names element " + std::to_string(named) + " of " + std::to_string(a.count);
-        return false;
-      }
-      const auto index = static_cast<size_t>(whole);
-      for (int c = 0; c < cc; ++c)
-        out[index * static_cast<size_t>(cc) + static_cast<size_t>(c)] =
-            ReadComponent(vp + i * elementBytes + static_cast<size_t>(c * cb), a.componentType, a.normalized);
-    }
+    found->sparseCount = n;
+    found->sparseIndexBytes = static_cast<size_t>(ib);
+    found->sparseIndices = ip;
+    found->sparseValues = vp;
   }
   return true;
+}
+
+// Reads an accessor as `components` values per element (sparse accessors included). `decode` makes
+// one value from the bytes of a component, its type and whether it is normalised.
+template <class T>
+bool ReadElements(const tinygltf::Model& model, int accessorIndex, int components,
+                  T (*decode)(const unsigned char*, int, bool), std::vector<T>& out, std::string* error) {
+  Elements found;
+  if (!FindElements(model, accessorIndex, components, &found, error)) return false;
+  const tinygltf::Accessor& a = *found.accessor;
+  // The zeros matter: an accessor without a buffer view keeps them, and sparse values are then
+  // written over them.
+  out.assign(a.count * found.components, T{});
+  auto store = [&](size_t element, const unsigned char* from) {
+    for (size_t c = 0; c < found.components; ++c)
+      out[element * found.components + c] = decode(from + c * found.componentBytes, a.componentType, a.normalized);
+  };
+  if (found.dense) {
+    for (size_t i = 0; i < a.count; ++i) store(i, found.dense + i * found.stride);
+  }
+  // Sparse entries replace single elements, so they go in after the dense data.
+  for (size_t i = 0; i < found.sparseCount; ++i) {
+    const std::int64_t named = ReadInteger(found.sparseIndices + i * found.sparseIndexBytes, a.sparse.indices.componentType);
+    // The element number comes from the file and is used to write into `out`, so it has to be
+    // below the accessor's count.
+    if (named < 0 || static_cast<size_t>(named) >= a.count) {
+      *error = "a sparse accessor names element " + std::to_string(named) + " of " + std::to_string(a.count);
+      return false;
+    }
+    store(static_cast<size_t>(named), found.sparseValues + i * found.elementBytes);
+  }
+  return true;
+}
+
+// For measured values: positions, normals, uv, weights, matrices.
+bool ReadFloats(const tinygltf::Model& model, int accessorIndex, int components, std::vector<float>& out, std::string* error) {
+  return ReadElements(model, accessorIndex, components, &ReadComponent, out, error);
+}
+
+// For numbers that name something: vertices and joints. A value that cannot be an index comes out
+// as -1; the caller knows the upper limit and checks it.
+bool ReadIndices(const tinygltf::Model& model, int accessorIndex, int components, std::vector<int>& out, std::string* error) {
+  return ReadElements(model, accessorIndex, components, &ReadIndex, out, error);
 }
 
 // ---------------------------------------------------------------- [mesh building]
@@ -528,13 +589,13 @@
     int jAcc = AttributeOf(prim, "JOINTS_0"), wAcc = AttributeOf(prim, "WEIGHTS_0");
     // Joints without weights, or the reverse, are ignored and do not mark the mesh as skinned.
     if (jAcc >= 0 && wAcc >= 0) {
-      std::vector<float> joints;
-      if (!ReadFloats(model, jAcc, 4, joints, &e) || joints.size() != n * 4) return fail(at + (e.empty() ? "JOINTS_0 count differs" : e));
+      std::vector<int> joints;
+      if (!ReadIndices(model, jAcc, 4, joints, &e) || joints.size() != n * 4) return fail(at + (e.empty() ? "JOINTS_0 count differs" : e));
       if (!ReadFloats(model, wAcc, 4, buf, &e) || buf.size() != n * 4) return fail(at + (e.empty() ? "WEIGHTS_0 count differs" : e));
       for (size_t i = 0; i < n; ++i)
         for (int k = 0; k < 4; ++k) {
           // Not a joint index at all: -1, which the skin's check refuses when it carries weight.
-          weights[base + i].boneIndex[k] = static_cast<int>(WholeIndex(joints[i * 4 + static_cast<size_t>(k)], INT32_MAX));
+          weights[base + i].boneIndex[k] = joints[i * 4 + static_cast<size_t>(k)];
           weights[base + i].weight[k] = buf[i * 4 + static_cast<size_t>(k)];
         }
       anySkin = true;
@@ -564,25 +625,22 @@
     // sub-mesh is still added below, so sub-mesh numbers remain primitive numbers.
     if (mode == TINYGLTF_MODE_TRIANGLES) {
       if (prim.indices >= 0) {
-        if (!ReadFloats(model, prim.indices, 1, buf, &e)) return fail(at + "indices: " + e);
+        if (!ReadIndices(model, prim.indices, 1, tris, &e)) return fail(at + "indices: " + e);
       } else {
         // Without indices the vertices are used in order: 6 vertices give 0 to 5, two triangles.
-        buf.resize(n);
-        for (size_t i = 0; i < n; ++i) buf[i] = static_cast<float>(i);
+        tris.resize(n);
+        std::iota(tris.begin(), tris.end(), 0);
       }
-      if (buf.size() % 3 != 0) return fail(at + "the index count is not a multiple of 3");
-      tris.reserve(buf.size());
-      for (size_t i = 0; i + 2 < buf.size(); i += 3) {
+      if (tris.size() % 3 != 0) return fail(at + "the index count is not a multiple of 3");
+      for (int& index : tris) {
         // Indices are checked against this primitive's own n, before `base` is added, so a
         // primitive cannot reach the vertices of another.
-        const long long a = WholeIndex(buf[i], n), b = WholeIndex(buf[i + 1], n), c = WholeIndex(buf[i + 2], n);
-        if (a < 0 || b < 0 || c < 0) return fail(at + "an index is outside the primitive's vertices");
-        // Mirroring turns the winding around: swap two corners to keep the front side.
-        tris.push_back(static_cast<int>(base + static_cast<size_t>(a)));
-        // With base 4, the triangle 0, 1, 2 is stored as 4, 6, 5.
-        tris.push_back(static_cast<int>(base + static_cast<size_t>(c)));
-        tris.push_back(static_cast<int>(base + static_cast<size_t>(b)));
+        if (index < 0 || static_cast<size_t>(index) >= n) return fail(at + "an index is outside the primitive's vertices");
+        index += static_cast<int>(base);
       }
+      // Mirroring turns the winding around: swap two corners to keep the front side. With base 4,
+      // the triangle 0, 1, 2 is stored as 4, 6, 5.
+      for (size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
     }
     subMeshes.push_back(std::move(tris));
   }
